The screen tour can be narrowed to some screens, but it always logs in every user in its list, so checking one user's screens means waiting for the rest. Let VEL_TOUR_USERS, a pattern of login ids, limit the tour to matching users. An invalid pattern, or one matching no user, must fail.

The loop in the test calls `tour(user, screens)` for each entry of `users` with no condition, so nothing from outside can leave a user out. `VEL_TOUR_SCREENS` narrows the screens, as the comment at the top says, but it does so for all users alike. Someone who works on what the `branch3` employee sees still has to sit through the tours of the users before it.

I add a second environment variable, `VEL_TOUR_USERS`, and treat it as a pattern, because that is how the screen limit already works. I could split the test into one test per user and select them with a gtest filter, but that would change the test's name and break up the table that pairs each user with its screens. I could also apply the filter inside `tour`, but the choice of users belongs to the loop that walks them, and there I can also tell whether any user is left.

With `VEL_TOUR_USERS` unset, the pattern is empty and matches every id, so the default run still tours all users. With the value `branch3`, the present loop ignores the variable and tours everyone, while the new loop tours only that user, on the three screens its own entry names. The two limits combine, since the screens pattern of each entry is still passed to `tour` unchanged.

The risk of any such limit is a run that passes because it checked nothing. A mistyped `brnch3` matches no id, so I collect the ids left out and expect fewer of them than there are users; the failure message then lists the ids that could have been given. A broken pattern such as `^(branch3` would also match nothing, so I assert `isValid()` before the loop and report the pattern's own error text. The default run exercises both checks with the empty pattern; the two failing cases are worth trying once by hand. Each tour probably stands on its own, because it is given the user to log in, but running `branch3` alone should confirm that.

@@ -7,7 +7,10 @@
 // every text of a screen's boxes once a new record (F3) has written into them.
 //
 // With VEL_SCREEN_SHOTS set to a folder, each opened screen is also saved there as a picture;
-// VEL_TOUR_SCREENS (a pattern of class names) limits the tour to the screens it matches.
+// VEL_TOUR_SCREENS (a pattern of class names) limits the tour to the screens it matches, and
+// VEL_TOUR_USERS (a pattern of login ids, such as "branch3") to the users it matches. A pattern
+// of users that is invalid or matches none of them fails the test, so that a mistyped id does not
+// pass for a clean tour.
 
 #include "app/LM0002.h"
 #include "app/RegisterScreens.h"
@@ -415,8 +418,18 @@
         {QStringLiteral("branch3"),
          QRegularExpression(QStringLiteral("^Tf(LI5145|LE5129|LI5135)$"))},
     };
+    const QRegularExpression onlyUsers(qEnvironmentVariable("VEL_TOUR_USERS"));
+    ASSERT_TRUE(onlyUsers.isValid())
+        << "VEL_TOUR_USERS is no pattern: " << onlyUsers.errorString().toStdString();
+    QStringList leftOut;
     for (const auto& [user, screens] : users) {
+        if (!onlyUsers.match(user).hasMatch()) {
+            leftOut << user;
+            continue;
+        }
         SCOPED_TRACE(user.toStdString());
         tour(user, screens);
     }
-}
+    EXPECT_LT(leftOut.size(), qsizetype(std::size(users)))
+        << "VEL_TOUR_USERS matches none of " << leftOut.join(QStringLiteral(", ")).toStdString();
+}
